Building the per-frame CSV does needless work for every row. Each number becomes a string of its own, the strings are joined into a temporary row text, and that text is copied into a result that keeps outgrowing its storage. A capture may cover thousands of frames, and comparing with brute force adds thirteen more cells to each row, so the waste grows with the length of the run. Make writing the rows cheaper in allocations and copying. The CSV must stay the same byte for byte, including its empty cells.

The loop over `capture.records` is the only part of the report whose cost grows with the number of frames. For each record it builds text through chains of `operator+`: `frameText(r.frame) + "," + std::to_string(r.rays)`, then one small string per level cell, then another chain for the field evaluations and the time. Each chain ends in a temporary string, which is appended to `csv` and thrown away.

With `options.compare` the cost is much higher. One expression makes thirteen separate strings, for the brute-force counts and time, the error measures, the PSNR and the three optional values, and joins them in a single temporary. Individual numbers are short and probably fit in the small buffer that common `std::string` implementations keep inside the object. The joined text does not fit there, so it probably reallocates a few times per row before it is copied once more into `csv`. Nothing reserves room in `csv` before the loop either, so the whole text so far is moved each time the string outgrows its capacity.

The direct remedy is to write each cell straight onto the end of `csv`. I add two helpers beside `percent`. `countCell` appends a comma and a whole number, formatted by `std::to_chars` into a local array. `fixedCell` appends a comma and a value with a fixed number of decimals, formatted by `std::snprintf` into a local array. Neither creates a `std::string`. The array of 24 characters in `countCell` is large enough for any `long long`, whose longest value takes 20 characters with its sign, so the result of `std::to_chars` needs no error branch.

I considered `std::to_chars` for the floating-point cells too, but I keep `snprintf` with `"%.*f"`. The aim is identical text, and a different formatter would raise questions about locale and about extremely large values. The format and the 64-character array must match those of `fixedText`, which has to be checked when the helper is written. `fixedText` itself stays as it is, because the sweep tool also builds its text with it and expects a returned string.

Empty cells need care, because a missing value must still leave its comma. `fixedCell` therefore takes a `std::optional<double>`: it always appends the comma and returns early when there is no value. Plain doubles convert implicitly, so the same helper serves `e.rms` and `e.ssim`. The popping share is the one optional value that is scaled, so its multiplication by 100 happens only when it is present. The four level cells keep their own branch: when `capture.raysByLevel` is false, each of them appends a bare comma.

Take frame 600 with 307200 rays, no level counts, 4000000 field evaluations and 0.0125 seconds, without compare. The present lines give `600,307200,,,,,4000000,12.5000`, and so do the new ones, but the new ones append each piece in place. With compare, a frame whose SSIM is 0.9641 and which has no flicker ends its row in `,0.96410000,,` both before and after.

Before the loop I reserve 80 bytes per record, or 200 with compare. These are estimates from the cells and decimals of a typical row, not limits. For 10000 records without compare that is 800000 bytes beyond the header, requested once. If rows turn out longer, the string simply grows as it does today; if they are shorter, some capacity goes unused. With no records, the call asks for no more than the current size. `frameText` and `psnrText` still return strings, since they belong to other parts of the program and their results are short.

A test should compare the complete CSV text rather than fragments, because a lost comma would shift every later column. Useful cases are a capture with level counts and one without, a compare run whose first record has no flicker and whose second has it, and a record without any error, whose PSNR prints as `inf`. A record with very large counts would also show that a row longer than the reserved estimate is still written in full. None of these needs a timing check.

@@ -6,7 +6,9 @@
  */
 #include "reports.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "program_options.h"
 
@@ -20,6 +22,22 @@
 
 // Takes a share from 0 to 1: 0.0123 gives "1.23%".
 std::string percent(double share) { return fixedText(share * 100.0, 2) + "%"; }
+
+// Appends a cell to a CSV row, comma first, without a string of its own: 1234 gives ",1234".
+void countCell(std::string& csv, long long count) {
+    char text[24];  // a long long takes 20 characters at most
+    csv += ',';
+    csv.append(text, std::to_chars(text, text + sizeof text, count).ptr);
+}
+
+// Likewise for a measure, written as fixedText writes it; no value leaves the cell empty.
+void fixedCell(std::string& csv, std::optional<double> value, int decimals) {
+    csv += ',';
+    if (!value) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    csv += text;
+}
 
 }  // namespace
 
@@ -113,27 +131,39 @@
                "max_error [shades],rms_error [shades],psnr [dB],off_by_over_0 [% of pixels],off_by_over_8 [% of "
                "pixels],off_by_over_32 [% of pixels],ssim [unitless],flicker [shades per pixel],popping_over_8 [% of pixels]";
     csv += "\n";
+    // About the length of a usual row; the string still grows when rows are longer.
+    const std::size_t rowBytes = options.compare ? 200 : 80;
+    csv.reserve(csv.size() + capture.records.size() * rowBytes);
     for (const FrameRecord& r : capture.records) {
-        csv += frameText(r.frame) + "," + std::to_string(r.rays);
+        csv += frameText(r.frame);
+        countCell(csv, r.rays);
         // Without counts per level the four cells stay empty but keep their commas, so later
         // columns do not shift and a missing count is not read as 0.
-        for (int step : {8, 4, 2, 1})
-            csv += "," + (capture.raysByLevel ? std::to_string(r.levelRays[step]) : std::string());
-        csv += "," + std::to_string(r.fieldEvaluations) + "," + fixedText(r.seconds * 1000.0, 4);
+        for (int step : {8, 4, 2, 1}) {
+            if (capture.raysByLevel)
+                countCell(csv, r.levelRays[step]);
+            else
+                csv += ',';
+        }
+        countCell(csv, r.fieldEvaluations);
+        fixedCell(csv, r.seconds * 1000.0, 4);
         if (options.compare) {
             // Each row's error comes from that frame's own sums, unlike the totals in
             // compareSummary.
             const ShadeError e = shadeError(r.error);
             // Shares are written as percentages without a sign, since the header carries the unit.
             // SSIM, flicker and popping leave an empty cell when the frame has no value for them.
-            csv += "," + std::to_string(r.bruteRays) + "," + std::to_string(r.bruteFieldEvaluations) + "," +
-                   fixedText(r.bruteSeconds * 1000.0, 4) + "," + fixedText(e.meanAbsolute, 6) + "," +
-                   std::to_string(e.largest) + "," + fixedText(e.rms, 6) + "," + psnrText(e.psnr) + "," +
-                   fixedText(e.shareOver[0] * 100.0, 6) + "," +
-                   fixedText(e.shareOver[1] * 100.0, 6) + "," + fixedText(e.shareOver[2] * 100.0, 6) + "," +
-                   (e.ssim ? fixedText(*e.ssim, 8) : std::string()) + "," +
-                   (e.flicker ? fixedText(*e.flicker, 6) : std::string()) + "," +
-                   (e.poppingShare ? fixedText(*e.poppingShare * 100.0, 6) : std::string());
+            countCell(csv, r.bruteRays);
+            countCell(csv, r.bruteFieldEvaluations);
+            fixedCell(csv, r.bruteSeconds * 1000.0, 4);
+            fixedCell(csv, e.meanAbsolute, 6);
+            countCell(csv, e.largest);
+            fixedCell(csv, e.rms, 6);
+            csv += "," + psnrText(e.psnr);
+            for (double share : e.shareOver) fixedCell(csv, share * 100.0, 6);
+            fixedCell(csv, e.ssim, 8);
+            fixedCell(csv, e.flicker, 6);
+            fixedCell(csv, e.poppingShare ? std::optional<double>(*e.poppingShare * 100.0) : std::nullopt, 6);
         }
         csv += "\n";
     }
